The check that the wolves are marked on the objectives' map carries its own screenshot size check and pixel-counting loops, although the frontend tests already share code for that. Have it rely on the shared code, so there is one place to keep right. It must accept and reject the same pictures as now; an unreadable or wrongly sized picture may fail with one common message naming its path.

Expect_Wolves_Marked does three jobs today. It decodes the picture with Read_Stored_Png, asserts a width of 640 and a height of 480, and defines a magenta lambda that walks a rectangle and counts the matching pixels. Only the colour test and the two rectangles belong to this check. The rest repeats Count_Screen_Pixels from Stored_Png.h, which reaches this file through Program_Run.h. That helper reads the same format, insists on 640 x 480, treats right and bottom as exclusive just as these loops do, and returns -1 when the file is no such picture.

I therefore keep magenta as a plain test of one pixel and hand it to Count_Screen_Pixels for both rectangles. The thresholds stay exactly as they are: red above 230, green below 40 and blue above 230. A pixel of 0xFF00FF counts both before and after, while 0xE600FF counts in neither case, because its red is exactly 230. Another option is to move the magenta test into the shared header, but the colour is a detail of this fallback marker, and the header would then change for the sake of one check.

The -1 result needs care. The count about the wolves goes into a variable, and I assert that it is not negative before comparing anything. Without that assertion a missing picture would still fail, since -1 is not greater than 300, but the message would look like a shortage of markers. The equality alone would be worse, because both calls would return -1 and agree. With the assertion, a missing objectives_loaded.png stops the function at once, as ASSERT_TRUE does now. An 800 x 600 picture, which today fails at the width assertion, also gives -1 and stops at the same place. What is lost is the separate report of the actual width or height; the new message names the path and says that the file is no 640 x 480 screenshot, which is enough to know where to look.

For a good picture the outcome is the same. If 400 magenta pixels lie in the rectangle from (105, 245) to (150, 290) and none elsewhere on the map, both counts are 400 and both expectations hold. If one stray magenta pixel lies elsewhere within (45, 85) to (345, 385), the second count is 401 and the equality fails, as it does now. The counts become int64_t instead of int32_t, which changes nothing at these sizes. The helper decodes the file on each call, so each picture is read twice; for a few screenshots in a test that already runs the whole program, I accept that cost.

The pixels vector is the only std::vector this file names, so its include of <vector> goes as well, while <cstdint> stays for the integer types. No new test is needed: the existing check covers the good case, and its bounds and thresholds must come through unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace objectives_program_test {
 
@@ -28,24 +27,13 @@
 // The wolves' marks on the objectives' map: the fallback marker, pure
 // magenta, about the wolves where they start; none elsewhere on the map.
 void Expect_Wolves_Marked(const std::string &path) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(Read_Stored_Png(path, width, height, pixels)) << path;
-  ASSERT_EQ(width, 640u) << path;
-  ASSERT_EQ(height, 480u) << path;
-  const auto magenta = [&](const uint32_t left, const uint32_t top, const uint32_t right, const uint32_t bottom) {
-    int32_t count = 0;
-    for (uint32_t y = top; y < bottom; ++y) {
-      for (uint32_t x = left; x < right; ++x) {
-        const uint32_t pixel = pixels[size_t{y} * width + x];
-        count += ((pixel >> 16) & 0xFF) > 230 && ((pixel >> 8) & 0xFF) < 40 && (pixel & 0xFF) > 230 ? 1 : 0;
-      }
-    }
-    return count;
+  const auto magenta = [](const uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) > 230 && ((pixel >> 8) & 0xFF) < 40 && (pixel & 0xFF) > 230;
   };
-  EXPECT_GT(magenta(105, 245, 150, 290), 300) << path;
-  EXPECT_EQ(magenta(45, 85, 345, 385), magenta(105, 245, 150, 290)) << path;
+  const int64_t aboutWolves = Count_Screen_Pixels(path, 105, 245, 150, 290, magenta);
+  ASSERT_GE(aboutWolves, 0) << path << " is no 640 x 480 screenshot";
+  EXPECT_GT(aboutWolves, 300) << path;
+  EXPECT_EQ(Count_Screen_Pixels(path, 45, 85, 345, 385, magenta), aboutWolves) << path;
 }
 
 // Basic Military saved with its goals open and both wolves followed, then
